Video controls share one full-screen play, and each control listens for its end. Whichever control hears the end first finishes the play and marks its own normal play action as done, even if another control started it. The control that did start it is then left with a play action that is not done. The end must be credited to the control whose button began the play.

The play and its busy level are also updated by hand in several places. Keep them together, and give a level back only if one was taken. Clicks and rewinds on any control must still end the play.

The controls share `g_FullScreenAction`, a bare pointer to the button action that is playing full screen. The pointer says which action plays, but not which control started it. `OnPostNotify` therefore cannot tell whether the event it hears concerns its own play. It only checks that the subscription is its own `m_FullScreenFinished` and that some full-screen play is in progress.

That is the cause of the wrong credit. After `EndFullScreen` succeeds, the handler marks the shared action done, which is right for any listener, and then marks `m_PlayAction` done, which belongs to the listening control. The control that started the play hears the event later, finds the pointer null and skips the whole block. Its own `m_PlayAction` was reset with `SetDone(0)` at the click, and this handler never sets it back.

Take two controls, A and B, where B subscribes first and events are probably delivered in subscription order. The busy count is 0, and a click on A's full-screen button raises it to 1 and clears the done flag of A's `m_PlayAction`. When the end event arrives, B hears it first under the present lines: the count returns to 0, the button action is marked done, and so is B's `m_PlayAction`. A then finds nothing to end, and its own play action still says that it is not done.

With the starter recorded, the same sequence runs differently. B asks whether it started the play, gets false and only passes the event to the base class. A gets true, ends the play, brings the count back to 0 and marks both the button action and its own `m_PlayAction` done. B's play action is not touched. With a single control on the panel the result is the same as today.

The second weakness is that the pointer and the busy level are two separate facts that every site has to change in step. `EndFullScreen`, `OnClick` and `Rewind` each clear the pointer and call `EndBusy` themselves, and the latter two put `ServiceResources(0)` in between. The file's opening comment even warns that the two must change together. If I add the starting control as a third fact beside them, hand-written copies of that sequence become still easier to get wrong.

So I put all three into one small file-local class, `FullScreenPlay`, with a single instance, `g_FullScreen`. `Begin` records the play and takes the level, and `End` forgets the play and gives the level back. `GetFullScreenAction` keeps its signature and answers the action that the instance holds. Tests of the program already rely on it being non-null during a play and null afterwards, and that stays true.

I considered letting each control compare the shared pointer with its own `m_ButtonActions`, as `OnTimer` does now. That would cure the event handler, but it would leave the repeated clearing sequences where they are. Another option is to remember the starter's `m_PlayAction` and let any listener mark it done. That would add another pointer whose lifetime has to be watched, whereas the control's address is only ever compared and never dereferenced.

The order inside `End` matters. Today the pointer is cleared first, then `ServiceResources(0)` runs where there is such a call, and then `EndBusy` is called. An end that is heard during either call finds null and does not give the level back twice. `End` keeps that order by taking the middle step as a callable, and the overload without arguments passes an empty one, so there is one path for both uses.

I pass the step in and do not call `ServiceResources` from the class, because the present calls are all made inside member functions of the controls. It may be an inherited member, which I still have to check, and a file-local class could not reach it in that case. A lambda written in `OnClick` and `Rewind` resolves the name exactly as the current calls do, so the change does not depend on the answer.

`Begin` also takes over the device test that `HasDevice` performs now. A video without a device plays nothing to end, so it must take no level and record no play, and that rule belongs next to the code that takes the level. The kind check stays in `OnClick`, since it is what makes the cast to `QVCBasePlayVideoAction` valid. `Begin` still comes before `Trigger`, so a play that ends at once is recognised.

The level needs one more bit of state. At present, if `GetApplication()` is null at the click, the play is recorded but no `BeginBusy` happens. If an application exists by the time the play ends, `EndBusy` is called for a level that nobody took: a count of 1 held for another reason would drop to 0. With `m_HoldsLevel` false in that case, `End` leaves the count at 1. When an application is present at the click, the number of calls is the same as before.

Clicks and rewinds deliberately do not check the starter. A click on any visible control during a full-screen play ends that play, and so does a rewind of any control. That has to stay, because both also service the resources before the level goes back. `OnTimer`, on the other hand, looks only at the control's own buttons today, and asking whether this control started the play gives the same answer without the loop, because `DeleteButtonAction` ends the play before the action it names is deleted.

One case deserves a second look. A control that starts a play but holds no subscription would no longer have its play ended by another control that hears the event. That can probably happen only when its `Prepare` stopped early. Its own timer still ends the play once the action reports done, and a click on any visible control ends it as well. I accept this, because the alternative is the wrong credit described above.

A test should prepare two controls on one application, start the full-screen play from the second and fire the end event. It should expect a null `GetFullScreenAction()`, the busy count from before the click, a done play action on the starter and no finish announced by the other control's play action. I would repeat it with the first control as the starter, so that delivery order cannot hide the fault. Further cases should pin down that a click on the other control and a rewind of it each end the play and lower the count by exactly one, and that a video without a device leaves both the action and the count alone.

@@ -3,8 +3,9 @@
  * control that adds further buttons, a hotspot that plays inside its own rectangle, and a plain
  * video window. Load reads the fields, Prepare builds bitmaps and actions from them, and clicks,
  * messages and timers then trigger the actions and watch for the end of the video. The controls
- * share g_FullScreenAction, which names the full-screen play that holds one busy level. Whoever
- * clears it also ends that level, so the two must change together.
+ * share g_FullScreen, which holds the full-screen play in progress, the control that started it
+ * and the busy level taken for it. Its member functions are the only code here that changes any
+ * of the three, so they change together, and an end that is heard is credited to the right control.
  */
 #include "media/video_objects.h"
 
@@ -33,9 +34,65 @@
               kRewindAtStart = 306, kFullScreenPicture = 350, kPicture = 351, kPlayPressed = 352,
               kPausePressed = 353, kRewindPressed = 354;
 
-// Not owned: it points to one of a control's m_ButtonActions, so DeleteButtonAction has to clear
-// it before that action is deleted.
-QVCAction* g_FullScreenAction = nullptr;
+// The full-screen play that the controls share: at most one is in progress, whichever control
+// started it. The play action, the starting control and the busy level are kept together here.
+class FullScreenPlay {
+public:
+    // Null while no full-screen play is in progress.
+    QVCAction* GetAction() const { return m_Action; }
+
+    // False for a null action, so an empty button slot can be passed as it is.
+    bool IsPlayOf(const QVCAction* action) const { return action != nullptr && action == m_Action; }
+
+    // True only for the control whose button began the play in progress. Every control listens for
+    // the end event, and this tells it whether the event concerns its own play.
+    bool IsStartedBy(const QVCVideoControl* control) const {
+        return m_Action != nullptr && control == m_Starter;
+    }
+
+    // Takes one busy level for the play, which End gives back. A video without a device plays
+    // nothing whose end could be noticed, so it begins no full-screen play and takes no level.
+    void Begin(QVCBasePlayVideoAction* play, const QVCVideoControl* starter) {
+        const QVCDigitalVideo* video = play->GetVideo();
+        if (video == nullptr || video->m_Device == 0) return;
+        m_Action = play;
+        m_Starter = starter;
+        // Without an application there is no level to take, and End must not give one back.
+        QVCProduct* app = GetApplication();
+        m_HoldsLevel = app != nullptr;
+        if (app != nullptr) app->BeginBusy();
+    }
+
+    // Ends the play and answers its action, or null when none was in progress; the work is then
+    // skipped. The work runs after the play is forgotten and before the level is given back. An
+    // end that is heard from within either call finds no play and gives nothing back twice.
+    template <class Work>
+    QVCAction* End(Work work) {
+        QVCAction* const ended = m_Action;
+        if (ended == nullptr) return nullptr;
+        const bool heldLevel = m_HoldsLevel;
+        m_Action = nullptr;
+        m_Starter = nullptr;
+        m_HoldsLevel = false;
+        work();
+        if (!heldLevel) return ended;
+        if (QVCProduct* app = GetApplication()) app->EndBusy();
+        return ended;
+    }
+    QVCAction* End() {
+        return End([] {});
+    }
+
+private:
+    // Not owned: it points to one of the starter's m_ButtonActions, so DeleteButtonAction has to
+    // end the play before that action is deleted.
+    QVCAction* m_Action = nullptr;
+    // Only compared, never dereferenced.
+    const QVCVideoControl* m_Starter = nullptr;
+    bool m_HoldsLevel = false;
+};
+
+FullScreenPlay g_FullScreen;
 
 template <class T>
 QVCDisplayObject* Create() {
@@ -67,13 +124,6 @@
     QVCEventName event;
     event.m_Id = EventRegistry().FindId("on_finish");
     return event;
-}
-
-// The cast is valid only for play actions; OnClick checks for kFullScreenButton before calling
-// this.
-bool HasDevice(QVCAction* action) {
-    const QVCDigitalVideo* video = static_cast<QVCBasePlayVideoAction*>(action)->GetVideo();
-    return video != nullptr && video->m_Device != 0;
 }
 
 // The "m" files are played once per object.
@@ -93,7 +143,7 @@
 }
 
 QVCAction* GetFullScreenAction() {
-    return g_FullScreenAction;
+    return g_FullScreen.GetAction();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -334,7 +384,7 @@
 // it runs.
 void QVCVideoControl::DeleteButtonAction(i32 i) {
     // The full-screen play in progress ends with its action, which is done then.
-    if (m_ButtonActions[i] != nullptr && g_FullScreenAction == m_ButtonActions[i]) {
+    if (g_FullScreen.IsPlayOf(m_ButtonActions[i])) {
         EndFullScreen();
         m_ButtonActions[i]->SetDone(1);
     }
@@ -343,25 +393,17 @@
 }
 
 bool QVCVideoControl::EndFullScreen() {
-    if (g_FullScreenAction == nullptr) return false;
-    // Cleared before EndBusy, so a call that comes back here from within it finds null and does
-    // not end the level twice. The result tells the caller whether there was a play to end.
-    g_FullScreenAction = nullptr;
-    if (QVCProduct* app = GetApplication()) app->EndBusy();
-    return true;
+    // The result tells the caller whether there was a play to end.
+    return g_FullScreen.End() != nullptr;
 }
 
 i16 QVCVideoControl::OnClick(const QVCPoint* point, u16 flags) {
     if (!IsVisible()) return 1;
     // During a full-screen play a click anywhere only ends that play; its point is not tested
     // against the buttons.
-    if (g_FullScreenAction != nullptr) {
-        // The busy level of the full-screen play ends here, and not again when its end is heard.
-        g_FullScreenAction = nullptr;
-        ServiceResources(0);
-        if (QVCProduct* app = GetApplication()) app->EndBusy();
-        return 1;
-    }
+    // It does not matter which control started the play. Its busy level ends here, and not again
+    // when its end is heard.
+    if (g_FullScreen.End([&] { ServiceResources(0); }) != nullptr) return 1;
     if (point != nullptr) {
         // Button areas are relative to the object: a click at (250, 70) on an object at (100, 50)
         // is tested as (150, 20).
@@ -369,14 +411,12 @@
         for (i32 i = 0; i < kButtons; ++i) {
             if (!IsButton(i) || m_ButtonActions[i] == nullptr || !m_Areas[i].Contains(at)) continue;
             ServiceResources(0);
-            // Only a full-screen play holds a busy level until its end is heard; a page button's page
-            // ends its own busy level when it opens, and a video without a device plays nothing to end.
-            if (m_Kinds[i] == kFullScreenButton && HasDevice(m_ButtonActions[i])) {
-                // Set before Trigger, so a play that ends at once is still recognised and its busy
-                // level is given back.
-                g_FullScreenAction = m_ButtonActions[i];
-                if (QVCProduct* app = GetApplication()) app->BeginBusy();
-            }
+            // A page button's page ends its own busy level when it opens, so only a full-screen play
+            // takes one here. The cast is valid because Prepare makes a play action for this kind.
+            // Begun before Trigger, so a play that ends at once is still recognised and its busy
+            // level is given back.
+            if (m_Kinds[i] == kFullScreenButton)
+                g_FullScreen.Begin(static_cast<QVCBasePlayVideoAction*>(m_ButtonActions[i]), this);
             if (m_PlayAction != nullptr) m_PlayAction->SetDone(0);
             // A done flag left from the previous play would make OnTimer end the busy level on its
             // first tick. The watch is set before Trigger so that the start is not missed.
@@ -404,35 +444,30 @@
 }
 
 void QVCVideoControl::OnPostNotify(QVCSubscription* subscription, void* sender) {
-    if (subscription != nullptr && subscription == m_FullScreenFinished) {
-        // Only a full-screen play still in progress has a busy level to end; its action is done.
-        QVCAction* fullScreen = g_FullScreenAction;
-        // EndFullScreen clears the shared pointer, so the copy taken above is needed to mark the
-        // action done.
-        if (EndFullScreen()) {
-            fullScreen->SetDone(1);
-            if (m_PlayAction != nullptr) m_PlayAction->SetDone(1);
-        }
+    // Every control listens for this event, but only the one that started the play acts on it: the
+    // m_PlayAction marked done below has to be the starter's. A play that has already ended has no
+    // starter, so its busy level is not ended again.
+    if (subscription != nullptr && subscription == m_FullScreenFinished && g_FullScreen.IsStartedBy(this)) {
+        // Never null here, because a play that this control started is in progress.
+        QVCAction* ended = g_FullScreen.End();
+        ended->SetDone(1);
+        if (m_PlayAction != nullptr) m_PlayAction->SetDone(1);
     }
     QVCResourceController::OnPostNotify(subscription, sender);
 }
 
 i16 QVCVideoControl::OnTimer(const QVCTimerMessage* message) {
-    // A second way to notice the end, besides the event: whichever comes first clears the shared
-    // pointer and the other finds nothing to do. Only this control's own buttons are compared.
-    for (QVCAction* action : m_ButtonActions)
-        if (action != nullptr && action == g_FullScreenAction && action->IsDone()) EndFullScreen();
+    // A second way to notice the end, besides the event: whichever comes first ends the play and
+    // the other finds nothing to do. A play that another control started is left to that control's
+    // own timer.
+    if (g_FullScreen.IsStartedBy(this) && g_FullScreen.GetAction()->IsDone()) EndFullScreen();
     return QVCVideoController::OnTimer(message);
 }
 
 i16 QVCVideoControl::Rewind() {
-    if (g_FullScreenAction != nullptr) {
-        // Cleared before ServiceResources, as in OnClick, so an end heard during that call does
-        // not give the busy level back as well.
-        g_FullScreenAction = nullptr;
-        ServiceResources(0);
-        if (QVCProduct* app = GetApplication()) app->EndBusy();
-    }
+    // As in OnClick, this ends the play whichever control started it, and an end heard during
+    // ServiceResources does not give the busy level back as well.
+    g_FullScreen.End([&] { ServiceResources(0); });
     return QVCVideoController::Rewind();
 }
 
